The picture tests in the painter suite cannot tell where the parts of a picture land. Their test picture has two identical rows, so a sprite or image drawn upside down would still pass. The sprite turned by 45 degrees is a flat box that would look just as right leaning the other way. Please make these tests pin which part of a picture shows where: upright, flipped, mirrored, tinted, faded, turned, and cut by an image's or a slider's fill. Wrong orientation is obvious to a player, so it should fail a test. The existing checks must stay at least as strict.

The picture used by these tests is 4 x 2 pixels, and its fill loop picks a colour from x alone: red for x below 2, blue otherwise. Both rows are therefore the same. A painter that swapped top and bottom would produce exactly the same pixels, so no expectation built on this picture could object. Left and right are pinned, while up and down are not.

The probes have the same blind spot. The `left` and `right` helpers read at the height of the sprite's centre, half a unit to either side. For the plain sprite at (-4, 2) that means drawable (316, 216) for red and (388, 216) for blue. Drawn upside down, the sprite still gives red and blue at those two points. The mirrored sprite and the tinted one are each read on the left side only.

Rotation has a related gap. The 45 degree case turns a flat green box and checks that its centre is green and that one unturned corner is empty. A box turned 45 degrees clockwise would satisfy both checks. `RotateZ` in the engine's maths turns counter-clockwise with y up, whereas SDL's own rotated copy counts clockwise. A wrong sign is thus an easy mistake to make in a painter, and it deserves a test.

The root cause is the test picture, so I start there. I give its four quarters four colours: red and blue on top, green and yellow below. With four different colours, a mirrored, upside-down or wrongly turned picture shows at least one of them in the wrong place. `TwoTone` would then be a misleading name, so it becomes `FourTone`, and the sprite name used in the lookups follows.

I considered keeping the old picture and adding a second one with different rows just for new tests. That would leave the present flip, tint and fill checks as blind as they are now. Changing the shared picture sharpens those checks too, at the price of moving their probes, because the centre height now falls on the seam between the two rows.

The probes therefore move to the middle of each quarter. A sprite of 2 x 1 units covers 144 x 72 pixels, so these points lie 36 pixels across and 18 pixels up or down from the centre. For the plain sprite that gives red at (316, 198) and green at (316, 234). If it were drawn upside down, (316, 198) would be green and the comparison would fail. Every probe is also 18 pixels or more from the nearest seam or edge, so edge rounding does not matter.

To keep expectations readable I compare all four quarters as one value, `Quarters`, which names positions on the screen. The expected value is written with the picture's own corner names, so a horizontal flip reads as top right, top left, bottom right, bottom left. It has a stream operator, so a failure prints all four colours. The mirrored sprite gets all four compared instead of one, and the tinted one is compared within the usual tolerance.

The image widget needs the same treatment. Its bar is 40 reference pixels high around y = 100, so I read at 110 and at 90. At half fill, x = 450 and x = 630 must be red above and green below, and x = 650 must be background in both rows. At full fill, 650 becomes blue above and yellow below. The reason for the probe at 630 still holds: squeezing the picture would put its seam at 540 and show the right half there.

A new test covers turned pictures. It goes through a quarter turn each way, a half turn, and a quarter turn that comes from the parent, since a pose includes the rotation of the objects above. Turned by 90 degrees, the right side of the picture goes to the top, so the upper left probe at (622, 324) must show blue. A clockwise turn would put green there.

Right angles alone are not enough, because SDL's software renderer probably handles them separately from other angles. I add 30 degrees and work out the four probes by rotating the quarter middles. The top left one, (-0.5, 0.25) in units, lands at about (-0.56, -0.03), which is drawable (600, 362) and must be red. With the sign reversed, that point falls in the bottom left quarter and shows green. I use `Near` comparisons for turned pictures, as a rotated copy may be blended.

For the flat box I add two probes to the 45 degree case, 42 pixels up and 42 to either side of the centre. Each is about 59 pixels along one of the turned axes, which is inside the long half of 72 and outside the short half of 36. The upper right one must be green and the upper left one background. Turning the box the other way swaps them.

The slider can also take a picture for its fill, and it can fill from the right, where the crop has to keep the other end of the picture. The painter's interface describes this as cutting the picture to its fill from the left or the right. At three quarters of a 400 pixel bar, the filled part is 440 to 740 from the left, or 540 to 840 from the right. In both cases the seam must stay at 640. A squeezed picture would move it to 590 or 690, and the probes at 620 and 660 catch either.

The opaque picture test reads all four quarters at full alpha and again at half alpha. Red over the background still comes to (135, 16, 24), and the other colours use the same average. I also turn the opaque picture by 45 degrees at full alpha. `Picture` documents that skipping the blend is valid only for an upright copy, so the areas beside a turned picture must still show the background. The probes 50 pixels up and left, and 50 down and right, lie inside its bounding box but outside the picture.

The test that compares the older drawing paths with the newer ones only needs the new type name for its opaque picture. For the pictures it looks at the largest channel difference between two frames, not at particular colours, so a picture with two different rows makes it compare a little more. I expect that to hold, since both paths should scale the picture in the same way, but the run has to confirm it. The painter itself stays untouched.

@@ -84,6 +84,10 @@
     // degrees that is (70 + 34) * 0.707, about 73.5 pixels, which is past either half size of the
     // box (72 and 36).
     EXPECT_EQ(At(714, 254), RgbOf(kBackground)) << "the unturned corner is empty once turned";
+    // Degrees count counter-clockwise, so the right end goes up. Each probe is 42 pixels up and 42
+    // across, about 59 along one turned axis: inside the long half (72), outside the short (36).
+    EXPECT_EQ(At(784 + 42, 288 - 42), RgbOf(kGreen)) << "the long side leans to the upper right";
+    EXPECT_EQ(At(784 - 42, 288 - 42), RgbOf(kBackground)) << "and not to the upper left";
 
     cam.Owner()->localPosition = {1, 0, -10};  // the camera moves right: the picture moves left
     s.Owner()->localRotation = 0;
@@ -128,36 +132,58 @@
     EXPECT_TRUE(Near(At(640, 360), {(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2})) << At(640, 360);
 }
 
-// A 4 x 2 test picture: left half red, right half blue.
-struct TwoTone {
+// The colours of the test picture's quarters. All four differ, so a picture that is mirrored,
+// upside down or turned the wrong way shows some of them in the wrong place.
+constexpr unsigned kTopLeft = 0xff0000, kTopRight = 0x0000ff, kBottomLeft = 0x00ff00, kBottomRight = 0xffff00;
+
+// What is seen in the four quarters of a drawn picture. The fields are places on the screen; which
+// part of the picture shows there is what the tests compare.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Quarters& q) {
+    return o << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " " << q.bottomRight;
+}
+Quarters QuartersOf(unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
+    return {RgbOf(topLeft), RgbOf(topRight), RgbOf(bottomLeft), RgbOf(bottomRight)};
+}
+bool AllNear(const Quarters& a, const Quarters& b) {
+    return Near(a.topLeft, b.topLeft) && Near(a.topRight, b.topRight) && Near(a.bottomLeft, b.bottomLeft) &&
+           Near(a.bottomRight, b.bottomRight);
+}
+
+// A 4 x 2 test picture: each quarter, 2 x 1 pixels, has its own colour.
+struct FourTone {
     // Owned by this struct. Pass it around by reference, since a copy would destroy the same
     // texture a second time.
     SDL_Texture* texture = nullptr;
-    explicit TwoTone(SDL_Renderer* r) {
+    explicit FourTone(SDL_Renderer* r) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* p = static_cast<std::uint32_t*>(s->pixels);
+        const unsigned colours[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
         // The pitch is a row's length in bytes and may include padding. Divided by the 4 bytes of
         // a pixel it gives the step from one row to the next.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) p[y * (s->pitch / 4) + x] = x < 2 ? 0xffff0000u : 0xff0000ffu;
+            for (int x = 0; x < 4; ++x) p[y * (s->pitch / 4) + x] = 0xff000000u | colours[y][x / 2];
         texture = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
-        // Nearest scaling keeps the seam between red and blue sharp when 4 pixels are stretched
-        // over hundreds. Linear filtering would mix the two colours around the seam, where the
-        // tests compare exact values.
+        // Nearest scaling keeps the seams between the quarters sharp when 4 pixels are stretched
+        // over hundreds. Linear filtering would mix the colours around a seam, where the tests
+        // compare exact values.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     // Runs when the test body ends, which is before TearDown destroys the renderer the texture
     // belongs to.
-    ~TwoTone() { SDL_DestroyTexture(texture); }
+    ~FourTone() { SDL_DestroyTexture(texture); }
 };
 
 TEST_F(PaintTest, NamedPicturesAreDrawnFlippedAndTintedAndMissingOnesAsOutlinedBoxes) {
-    TwoTone pic(renderer);
+    FourTone pic(renderer);
     // An empty Picture is how the lookup says that a name has no picture. `pic` is captured by
     // reference, so the painter can use this lookup only while the test body runs.
-    painter->SetPictures([&pic](const std::string& name) { return name == "two-tone" ? Picture{pic.texture, 4, 2} : Picture{}; });
+    painter->SetPictures([&pic](const std::string& name) { return name == "four-tone" ? Picture{pic.texture, 4, 2} : Picture{}; });
     MakeCamera();
     SpriteRenderer& plain = Box("Plain", {-4, 2, 0}, 0xffffff);
     SpriteRenderer& flipped = Box("Flipped", {0, 2, 0}, 0xffffff);
@@ -166,7 +192,7 @@
     SpriteRenderer& missing = Box("Missing", {2, -2, 0}, kGreen);
     SpriteRenderer& placeheld = Box("Placeheld", {5.5f, -2, 0}, 0xffffff);  // untinted, with a placeholder
     for (SpriteRenderer* s : {&plain, &flipped, &mirrored, &tinted}) {
-        s->sprite = "two-tone";
+        s->sprite = "four-tone";
         s->size = {2, 1};
     }
     flipped.flipX = true;
@@ -178,18 +204,21 @@
     placeheld.sprite = "no-such-picture";
     placeheld.placeholder = Color::Hex(kGreen);
     Paint();
-    // The pictures are 2 units wide, so half a unit to either side of the centre is the middle of
-    // each colour half. For the plain one at (-4, 2) the left probe is (316, 216).
-    auto left = [&](SpriteRenderer& s) { return At(static_cast<int>(640 + (s.Owner()->localPosition.x - 0.5f) * 72), static_cast<int>(360 - s.Owner()->localPosition.y * 72)); };
-    auto right = [&](SpriteRenderer& s) { return At(static_cast<int>(640 + (s.Owner()->localPosition.x + 0.5f) * 72), static_cast<int>(360 - s.Owner()->localPosition.y * 72)); };
-    EXPECT_EQ(left(plain), RgbOf(0xff0000));
-    EXPECT_EQ(right(plain), RgbOf(0x0000ff));
-    EXPECT_EQ(left(flipped), RgbOf(0x0000ff));
-    EXPECT_EQ(right(flipped), RgbOf(0xff0000));
-    EXPECT_EQ(left(mirrored), RgbOf(0x0000ff));
-    // The tint multiplies the picture: red 0xff times 0x80 leaves 0x80, and the other channels
-    // stay at zero.
-    EXPECT_TRUE(Near(left(tinted), RgbOf(0x800000))) << left(tinted);
+    // The pictures are 2 x 1 units, 144 x 72 pixels, so the middle of each quarter lies 36 pixels
+    // across and 18 up or down from the centre. For the plain one at (-4, 2) the top left probe is
+    // (316, 198).
+    auto seen = [&](SpriteRenderer& s) {
+        const int x = static_cast<int>(640 + s.Owner()->localPosition.x * 72);
+        const int y = static_cast<int>(360 - s.Owner()->localPosition.y * 72);
+        return Quarters{At(x - 36, y - 18), At(x + 36, y - 18), At(x - 36, y + 18), At(x + 36, y + 18)};
+    };
+    EXPECT_EQ(seen(plain), QuartersOf(kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+    // Both flips swap left and right and leave top and bottom where they are.
+    EXPECT_EQ(seen(flipped), QuartersOf(kTopRight, kTopLeft, kBottomRight, kBottomLeft));
+    EXPECT_EQ(seen(mirrored), QuartersOf(kTopRight, kTopLeft, kBottomRight, kBottomLeft));
+    // The tint multiplies the picture: a channel at 0xff times 0x80 leaves 0x80, and the channels
+    // at zero stay there.
+    EXPECT_TRUE(AllNear(seen(tinted), QuartersOf(0x800000, 0x000080, 0x008000, 0x808000))) << seen(tinted);
 
     // The stand-in: its colour inside, a darker edge, and one warning for the name.
     const int cx = 640 + 2 * 72, cy = 360 + 2 * 72;
@@ -203,22 +232,97 @@
     EXPECT_EQ(painter->MissingPictures(), std::set<std::string>{"no-such-picture"});
     EXPECT_EQ(At(640 + static_cast<int>(5.5f * 72), cy), RgbOf(kGreen)) << "a placeholder stands in for the picture, not the tint";
 
-    // An image widget with the picture, filled halfway: only the red half shows.
+    // An image widget with the picture, filled halfway: only the left half shows.
     GameObject& canvas = MakeCanvas();
-    // The bar spans reference x 440 to 840, with the picture's seam at 640.
+    // The bar spans reference x 440 to 840 and y 80 to 120, with the picture's seams at x 640 and
+    // y 100. Reference y runs upwards, so 110 is in the upper half and 90 in the lower.
     GameObject& bar = Widget(canvas, "Bar", {640, 100}, {400, 40});
     auto& img = bar.AddComponent<Image>();
-    img.sprite = "two-tone";
+    img.sprite = "four-tone";
     img.fillAmount = 0.5f;
     Paint();
-    EXPECT_EQ(AtReference(450, 100), RgbOf(0xff0000));
-    // Still red just short of the seam, so the fill crops the picture. Squeezing the whole picture
-    // into the filled half would put the seam at 540 and make this point blue.
-    EXPECT_EQ(AtReference(630, 100), RgbOf(0xff0000));
-    EXPECT_EQ(AtReference(650, 100), RgbOf(kBackground));
+    EXPECT_EQ(AtReference(450, 110), RgbOf(kTopLeft));
+    EXPECT_EQ(AtReference(450, 90), RgbOf(kBottomLeft));
+    // Still the left colours just short of the seam, so the fill crops the picture. Squeezing the
+    // whole picture into the filled half would put the seam at 540 and show the right ones here.
+    EXPECT_EQ(AtReference(630, 110), RgbOf(kTopLeft));
+    EXPECT_EQ(AtReference(630, 90), RgbOf(kBottomLeft));
+    EXPECT_EQ(AtReference(650, 110), RgbOf(kBackground));
+    EXPECT_EQ(AtReference(650, 90), RgbOf(kBackground));
     img.fillAmount = 1;
     Paint();
-    EXPECT_EQ(AtReference(650, 100), RgbOf(0x0000ff));
+    EXPECT_EQ(AtReference(650, 110), RgbOf(kTopRight));
+    EXPECT_EQ(AtReference(650, 90), RgbOf(kBottomRight));
+}
+
+// Rotation counts counter-clockwise in degrees, for pictures as for positions. A flat box looks the
+// same after a quarter turn either way; the four colours tell the directions apart.
+TEST_F(PaintTest, ATurnedPictureTurnsCounterClockwiseWithAllItsParts) {
+    FourTone pic(renderer);
+    painter->SetPictures([&pic](const std::string&) { return Picture{pic.texture, 4, 2}; });
+    auto paintTurned = [&](float parentDegrees, float degrees) {
+        Engine::Get().Reset();
+        MakeCamera();
+        GameObject& holder = GameObject::Create("Holder");
+        holder.localRotation = parentDegrees;
+        SpriteRenderer& s = Box("S", {0, 0, 0}, 0xffffff, &holder);
+        s.sprite = "four-tone";
+        s.size = {2, 1};
+        s.Owner()->localRotation = degrees;
+        Paint();
+    };
+    struct Case {
+        const char* what;
+        float parentDegrees, degrees;
+        int dx, dy;  // from the centre to the middle of a quarter, as the picture lies once turned
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"a quarter turn: the right side is on top", 0, 90, 18, 36, QuartersOf(kTopRight, kBottomRight, kTopLeft, kBottomLeft)},
+        {"a quarter turn back: the left side is on top", 0, -90, 18, 36, QuartersOf(kBottomLeft, kTopLeft, kBottomRight, kTopRight)},
+        {"a half turn: both directions are swapped", 0, 180, 36, 18, QuartersOf(kBottomRight, kBottomLeft, kTopRight, kTopLeft)},
+        {"a turned parent turns the picture too", 90, 0, 18, 36, QuartersOf(kTopRight, kBottomRight, kTopLeft, kBottomLeft)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paintTurned(c.parentDegrees, c.degrees);
+        const Quarters seen{At(640 - c.dx, 360 - c.dy), At(640 + c.dx, 360 - c.dy), At(640 - c.dx, 360 + c.dy), At(640 + c.dx, 360 + c.dy)};
+        EXPECT_TRUE(AllNear(seen, c.expected)) << seen;
+    }
+
+    // Between the right angles: the middles of the quarters, (+-0.5, +-0.25) units from the centre,
+    // turned by 30 degrees. The top left one goes to about (-0.56, -0.03), 40 pixels left and 2 down.
+    paintTurned(0, 30);
+    const Quarters slanted{At(640 - 40, 360 + 2), At(640 + 22, 360 - 34), At(640 - 22, 360 + 34), At(640 + 40, 360 - 2)};
+    EXPECT_TRUE(AllNear(slanted, QuartersOf(kTopLeft, kTopRight, kBottomLeft, kBottomRight))) << slanted;
+}
+
+TEST_F(PaintTest, ASlidersFillPictureIsCutFromTheSideItFillsFromAndNotSqueezed) {
+    FourTone pic(renderer);
+    painter->SetPictures([&pic](const std::string& name) { return name == "four-tone" ? Picture{pic.texture, 4, 2} : Picture{}; });
+    MakeCamera();
+    GameObject& canvas = MakeCanvas();
+    // Spans reference x 440 to 840. Three quarters of it are 440 to 740 from the left and 540 to
+    // 840 from the right; the picture's seam stays at 640 both ways.
+    auto& slider = Widget(canvas, "Bar", {640, 600}, {400, 40}).AddComponent<Slider>();
+    constexpr unsigned kEmpty = 0x404040;
+    slider.backgroundColor = Color::Hex(kEmpty);
+    slider.fillColor = Color::White();
+    slider.fillSprite = "four-tone";
+    slider.SetValue(0.75f);
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        slider.rightToLeft = fromRight;
+        Paint();
+        // A squeezed picture would have its seam at 590 or at 690, so one of these pairs would show
+        // the colours of the other half.
+        EXPECT_EQ(AtReference(620, 610), RgbOf(kTopLeft));
+        EXPECT_EQ(AtReference(620, 590), RgbOf(kBottomLeft));
+        EXPECT_EQ(AtReference(660, 610), RgbOf(kTopRight));
+        EXPECT_EQ(AtReference(660, 590), RgbOf(kBottomRight));
+        EXPECT_EQ(AtReference(460, 610), RgbOf(fromRight ? kEmpty : kTopLeft));
+        EXPECT_EQ(AtReference(820, 610), RgbOf(fromRight ? kTopRight : kEmpty));
+    }
 }
 
 TEST(WindowPictures, OnlyPicturesWithoutATransparentPixelCountAsOpaque) {
@@ -240,20 +344,35 @@
 // The last field of Picture marks it opaque, which describes the picture alone. Once the tint's
 // alpha drops below 1 the draw has to blend again, so the test paints the same sprite both ways.
 TEST_F(PaintTest, AnOpaquePictureIsCopiedWholeYetStillFadesWithItsTint) {
-    TwoTone pic(renderer);
+    FourTone pic(renderer);
     painter->SetPictures([&pic](const std::string&) { return Picture{pic.texture, 4, 2, true}; });
     MakeCamera();
     SpriteRenderer& s = Box("S", {0, 0, 0}, 0xffffff);
-    s.sprite = "two-tone";
+    s.sprite = "four-tone";
     s.size = {2, 1};
     Paint();
-    EXPECT_EQ(At(640 - 36, 360), RgbOf(0xff0000));
-    EXPECT_EQ(At(640 + 36, 360), RgbOf(0x0000ff));
+    auto seen = [&] { return Quarters{At(640 - 36, 360 - 18), At(640 + 36, 360 - 18), At(640 - 36, 360 + 18), At(640 + 36, 360 + 18)}; };
+    EXPECT_EQ(seen(), QuartersOf(kTopLeft, kTopRight, kBottomLeft, kBottomRight));
     s.color.a = 0.5f;
     Paint();
     const Rgb bg = RgbOf(kBackground);
     // Red at half strength over (16, 32, 48) gives (135, 16, 24).
-    EXPECT_TRUE(Near(At(640 - 36, 360), {(255 + bg.r) / 2, bg.g / 2, bg.b / 2})) << At(640 - 36, 360);
+    auto faded = [&](unsigned hex) {
+        const Rgb c = RgbOf(hex);
+        return Rgb{(c.r + bg.r) / 2, (c.g + bg.g) / 2, (c.b + bg.b) / 2};
+    };
+    const Quarters half{faded(kTopLeft), faded(kTopRight), faded(kBottomLeft), faded(kBottomRight)};
+    EXPECT_TRUE(AllNear(seen(), half)) << seen();
+
+    // Turned, the picture no longer fills its bounding box, which reaches 76 pixels each way. The
+    // corners beside it are not part of the picture and must show what is below.
+    s.color.a = 1;
+    s.Owner()->localRotation = 45;
+    Paint();
+    // The middle of the top right quarter, (0.5, 0.25) units, turned by 45 degrees.
+    EXPECT_TRUE(Near(At(640 + 13, 360 - 38), RgbOf(kTopRight))) << At(640 + 13, 360 - 38);
+    EXPECT_TRUE(Near(At(640 - 50, 360 - 50), bg)) << At(640 - 50, 360 - 50);
+    EXPECT_TRUE(Near(At(640 + 50, 360 + 50), bg)) << At(640 + 50, 360 + 50);
 }
 
 TEST_F(PaintTest, ATrailIsARibbonFromItsPointsToTheObjectFadingTowardsItsOldEnd) {
@@ -437,7 +556,7 @@
     SDL_Texture* softTex = SDL_CreateTextureFromSurface(renderer, soft);
     SDL_FreeSurface(soft);
     SDL_SetTextureBlendMode(softTex, SDL_BLENDMODE_BLEND);
-    TwoTone solid(renderer);
+    FourTone solid(renderer);
     // `soft` is reported as not opaque and `solid` as opaque, so one scene goes through both kinds
     // of copy.
     painter->SetPictures([&](const std::string& name) {
